The menu tests read back only part of the bar they build. The placement test never looks at the list directly under Registros, nor under leaf items such as Sair, so a stray entry there passes unnoticed. The test for refused paths compares top-level captions only, and it tries neither the calls that take a handler nor paths of three or four indices. Please make these tests check every item at every level, including after refused calls, after failing handlers and on a replaced menu, so that a misplaced or half-added item cannot slip through.

The tests read the bar through two helpers. Captions turns one list of actions into their texts, and ChildCaptions does the same for the menu at a given index path. Each call therefore sees a single level of a single branch. A test knows only about the lists it thinks to ask for, and whatever sits in the other lists goes unchecked.

The placement test shows how this goes wrong. It compares the bar itself and then the lists at {0}, {0, 0}, {1, 0}, {1, 0, 1}, {1, 0, 1, 0} and {2}. The list at {1}, which holds the direct children of Registros, is missing from that series. The same is true of the leaves: nothing asks whether Sair, Fechar or Sobre has gained a submenu.

Suppose an item that belongs deeper were also appended under Registros, after Buscas. The path {1, 0} would still lead to Buscas, so its children and everything below them would compare equal. The bar would still read Arquivo, Registros, Ajuda, Sair. All seven comparisons would pass, although the menu has one entry too many.

The refusal test has a sharper form of the same weakness. Its point is that a bad path throws and leaves the bar as it was, but its last check is Captions(menu->Menu()->actions()), which reads the top level only. Imagine that AddItem(0, 0, "X", true) put X under Arquivo and threw afterwards. Today the check gets Arquivo alone, exactly what it expects, and passes. The half-finished change is what the test exists to catch, and it lies one level below the place where the test looks.

I could add the missing ChildCaptions calls one by one. That would repair {1}, but each leaf would need its own call that expects an empty list, and the next item added to the test would bring the gap back. ChildCaptions also returns an empty list both for a leaf and for a path that misses, so a mistyped path would look like a correct leaf. I prefer one reading of the whole bar, where forgetting a branch is not possible.

So I replace both helpers with Outline, a recursive function that returns one line per item, depth first. Each line starts with two spaces for every level below the bar, followed by the caption, and ends in " [off]" when the item is disabled. A submenu's items follow directly after the item that opens it. The result is a QStringList, so QCOMPARE works on it as it does now and can point at the first differing index.

In the placement test the seven comparisons become one. The expected list has fifteen lines, from Arquivo down to Sair, and its indentation shows the shape of the menu to anyone who reads the test. It covers every list compared today and adds the ones that were left out. With the stray entry under Registros, the outline has an extra line indented by two spaces after Por nome, so the comparison fails. Importar Eleitores appears with the [off] mark and the other fourteen lines without it, which pins the enabled flag for the whole tree. I leave the two isEnabled checks where they are, because they state the meaning of the flag directly.

For the refusal test I keep the three existing calls and change what is compared at the end. With the imagined half-finished AddItem(0, 0, "X", true), Outline gives Arquivo followed by X indented by two spaces, while the expected list is still Arquivo alone. The case that passes today then fails.

That test also uses only the AddItem forms without a handler, and its paths have at most two indices. IComponentsMenu declares forms with up to four indices, each with and without a handler, and its header promises a QuorvixError for any missing parent or index. I want that promise checked for the longer paths, because they can break at the first, a middle or the last step. The forms probably share one routine, but a test should not rely on that.

Such a test needs a parent at every depth. A small helper, AddSpine, adds one item per level, from Nível 0 in the bar down to Nível 3, each the only child of the one before. In that tree index 0 is valid at each step and index 1 is missing at each step, which makes the bad paths easy to read. TopLevel{1} is the end position of the bar, so TopLevel{2} is the nearest position that has to be refused.

The new test takes the outline before nine refused calls and compares it again afterwards. The calls cover the handler forms at all depths and the plain forms with three and four indices. Two of them break before the last step: {0, 1, 0} in the middle and {1, 0, 0, 0} at the start. After that the test adds one item at the deepest level and one at the end of the bar, and expects exactly two more lines. This shows that a refusal does not leave the builder unusable or shift its positions.

The same reading strengthens two further places cheaply. After both handlers in the guard test have failed, the outline should still hold Eleições with Turno and Importar below it, all enabled, so a failing handler is shown to leave the menu alone. In the replacement test I give the first menu a child item and build a second level in the new one. The path index 0 must then mean Ajuda, and nothing of Arquivo may appear. For the widget without a layout, the test now checks that its bar starts empty and accepts items down to the fourth level.

One limit of Outline should be stated in its comment. An item with an empty menu reads the same as an item without a menu, because neither yields further lines. I accept this on purpose. Whether AddItem creates a menu object before it finds that a path is bad is a detail of the builder, and the header says nothing about it. The tests should pin the items that exist, and the expectations stay within what the header and the present checks already establish.

Captions and ChildCaptions have no callers left once these comparisons change, so both go away; an unused function in an anonymous namespace would only cause a compiler warning. Item stays, since the tests still need a single action to trigger. The comment at the top describes helpers that read captions by path, so it has to describe the outline instead. No production code is touched.

@@ -1,11 +1,11 @@
 /*
  * Checks TComponentsMenu, which builds a menu bar for a widget from AddItem calls addressed by
  * index paths. TopLevel{n} inserts at a position in the bar itself, while plain integers name
- * existing menus, counted at the time of the call, to descend into. Helpers walk the finished bar
- * by the same kind of paths to read captions and fetch actions. The tests check where items land,
- * that only enabled items run their handlers, and that exceptions from handlers become dialogs.
- * They also check that bad paths throw without changing the bar, and that a second menu on a
- * widget replaces the first.
+ * existing menus, counted at the time of the call, to descend into. One helper renders the whole
+ * bar as an indented outline, and another fetches a single action by the same kind of path. The
+ * tests check where items land, that only enabled items run their handlers, and that exceptions
+ * from handlers become dialogs. They also check that bad paths throw without changing any level of
+ * the bar, and that a second menu on a widget replaces the first.
  */
 #include "core/Errors.h"
 #include "tests/support/DialogRecorder.h"
@@ -22,12 +22,21 @@
 
 namespace {
 
-// Text of each action in order; a submenu appears as an action in its parent list.
-QStringList Captions(const QList<QAction*>& items) {
-    QStringList captions;
-    for (const QAction* item : items)
-        captions << item->text();
-    return captions;
+// The whole tree below the given actions, one line per item, depth first. A line is two spaces for
+// each level below the bar, the caption, and " [off]" when the item is disabled. The items of a
+// submenu follow the item that opens it. An item with an empty menu reads like one without a menu.
+QStringList Outline(const QList<QAction*>& items, int depth = 0) {
+    QStringList lines;
+    for (QAction* item : items) {
+        QString line(2 * depth, QLatin1Char(' '));
+        line += item->text();
+        if (!item->isEnabled())
+            line += QStringLiteral(" [off]");
+        lines << line;
+        if (item->menu())
+            lines += Outline(item->menu()->actions(), depth + 1);
+    }
+    return lines;
 }
 
 // Walks an index path down from the bar. Each index picks an action from the current list, and the
@@ -45,11 +54,13 @@
     return item;
 }
 
-// Captions inside the menu at the path, or an empty list when the path misses or ends on a leaf
-// item.
-QStringList ChildCaptions(QMenuBar* bar, std::initializer_list<int> path) {
-    QAction* item = Item(bar, path);
-    return item && item->menu() ? Captions(item->menu()->actions()) : QStringList();
+// Fills an empty bar with one item per level, each the only child of the one before. Index 0 is
+// then valid at every step down to Nível 3, and index 1 is missing at every step.
+void AddSpine(IComponentsMenu& menu) {
+    menu.AddItem(TopLevel{0}, QStringLiteral("Nível 0"), true)
+        .AddItem(0, QStringLiteral("Nível 1"), true)
+        .AddItem(0, 0, QStringLiteral("Nível 2"), true)
+        .AddItem(0, 0, 0, QStringLiteral("Nível 3"), true);
 }
 
 } // namespace
@@ -93,19 +104,23 @@
         QCOMPARE(bar->objectName(), QStringLiteral("MainMenu"));
         // The bar becomes the menu bar of the form's layout, not an ordinary widget in it.
         QCOMPARE(form.layout()->menuBar(), bar);
-        QCOMPARE(Captions(bar->actions()),
-                 (QStringList{QStringLiteral("Arquivo"), QStringLiteral("Registros"),
-                              QStringLiteral("Ajuda"), QStringLiteral("Sair")}));
-        QCOMPARE(ChildCaptions(bar, {0}),
-                 (QStringList{QStringLiteral("Importação"), QStringLiteral("Fechar")}));
-        QCOMPARE(ChildCaptions(bar, {0, 0}), QStringList{QStringLiteral("Importar Eleitores")});
-        QCOMPARE(ChildCaptions(bar, {1, 0}),
-                 (QStringList{QStringLiteral("Instituição"), QStringLiteral("Eleitores")}));
-        QCOMPARE(ChildCaptions(bar, {1, 0, 1}),
-                 (QStringList{QStringLiteral("Por série"), QStringLiteral("Por nome")}));
-        QCOMPARE(ChildCaptions(bar, {1, 0, 1, 0}),
-                 (QStringList{QStringLiteral("Primeiro ano"), QStringLiteral("Segundo ano")}));
-        QCOMPARE(ChildCaptions(bar, {2}), QStringList{QStringLiteral("Sobre")});
+        // The whole tree is compared at once, so an item too many shows up on any level.
+        QCOMPARE(Outline(bar->actions()),
+                 (QStringList{QStringLiteral("Arquivo"),
+                              QStringLiteral("  Importação"),
+                              QStringLiteral("    Importar Eleitores [off]"),
+                              QStringLiteral("  Fechar"),
+                              QStringLiteral("Registros"),
+                              QStringLiteral("  Buscas"),
+                              QStringLiteral("    Instituição"),
+                              QStringLiteral("    Eleitores"),
+                              QStringLiteral("      Por série"),
+                              QStringLiteral("        Primeiro ano"),
+                              QStringLiteral("        Segundo ano"),
+                              QStringLiteral("      Por nome"),
+                              QStringLiteral("Ajuda"),
+                              QStringLiteral("  Sobre"),
+                              QStringLiteral("Sair")}));
         // AddItem's last flag is the enabled state, and Importar Eleitores was added with false.
         QVERIFY(!Item(bar, {0, 0, 0})->isEnabled());
         QVERIFY(Item(bar, {0, 1})->isEnabled());
@@ -157,6 +172,10 @@
         Item(menu->Menu(), {0, 1})->trigger();
         QCOMPARE(dialogs.Texts(), QStringList{QStringLiteral("Campo não pode estar vazio")});
         QVERIFY(!afterAbort);
+        // Failing handlers leave the menu as it was, with their items still enabled.
+        QCOMPARE(Outline(menu->Menu()->actions()),
+                 (QStringList{QStringLiteral("Eleições"), QStringLiteral("  Turno"),
+                              QStringLiteral("  Importar")}));
     }
 
     // With only Arquivo in the bar, TopLevel{2} is past the end position 1, index 1 names no menu,
@@ -170,23 +189,60 @@
                                  menu->AddItem(TopLevel{2}, QStringLiteral("X"), true));
         QVERIFY_THROWS_EXCEPTION(QuorvixError, menu->AddItem(1, QStringLiteral("X"), true));
         QVERIFY_THROWS_EXCEPTION(QuorvixError, menu->AddItem(0, 0, QStringLiteral("X"), true));
-        QCOMPARE(Captions(menu->Menu()->actions()), QStringList{QStringLiteral("Arquivo")});
+        QCOMPARE(Outline(menu->Menu()->actions()), QStringList{QStringLiteral("Arquivo")});
+    }
+
+    // The forms with a handler and the longer paths are refused in the same way, whichever step of
+    // the path is missing. No level of the tree changes, and the builder can still be used.
+    void missingStepLeavesTheWholeTreeAlone() {
+        TFormPadrao form;
+        auto nothing = [] {};
+        const QString x = QStringLiteral("X");
+        auto menu = TComponentsMenu::New(&form);
+        AddSpine(*menu);
+        const QStringList before = Outline(menu->Menu()->actions());
+        QVERIFY_THROWS_EXCEPTION(QuorvixError, menu->AddItem(TopLevel{2}, x, nothing, true));
+        QVERIFY_THROWS_EXCEPTION(QuorvixError, menu->AddItem(1, x, nothing, true));
+        QVERIFY_THROWS_EXCEPTION(QuorvixError, menu->AddItem(0, 1, x, nothing, true));
+        QVERIFY_THROWS_EXCEPTION(QuorvixError, menu->AddItem(0, 0, 1, x, true));
+        QVERIFY_THROWS_EXCEPTION(QuorvixError, menu->AddItem(0, 0, 1, x, nothing, true));
+        QVERIFY_THROWS_EXCEPTION(QuorvixError, menu->AddItem(0, 1, 0, x, true));
+        QVERIFY_THROWS_EXCEPTION(QuorvixError, menu->AddItem(0, 0, 0, 1, x, true));
+        QVERIFY_THROWS_EXCEPTION(QuorvixError, menu->AddItem(0, 0, 0, 1, x, nothing, true));
+        QVERIFY_THROWS_EXCEPTION(QuorvixError, menu->AddItem(1, 0, 0, 0, x, true));
+        QCOMPARE(Outline(menu->Menu()->actions()), before);
+
+        // One item under Nível 3 and one at the end of the bar.
+        menu->AddItem(0, 0, 0, 0, x, true).AddItem(TopLevel{1}, x, true);
+        QCOMPARE(Outline(menu->Menu()->actions()),
+                 (before + QStringList{QStringLiteral("        X"), QStringLiteral("X")}));
     }
 
     // A second menu for the same form leaves one menu bar among the form's children, and it is the
-    // new one. A widget without a layout is given one to hold the bar.
+    // new one, with its own items only. A widget without a layout is given one to hold the bar.
     void newMenuReplacesTheOldOne() {
         TFormPadrao form;
-        TComponentsMenu::New(&form)->AddItem(TopLevel{0}, QStringLiteral("Arquivo"), true);
+        TComponentsMenu::New(&form)
+            ->AddItem(TopLevel{0}, QStringLiteral("Arquivo"), true)
+            .AddItem(0, QStringLiteral("Fechar"), true);
         auto second = TComponentsMenu::New(&form);
-        second->AddItem(TopLevel{0}, QStringLiteral("Ajuda"), true);
+        // Index 0 counts in the new bar, so it names Ajuda and not Arquivo.
+        second->AddItem(TopLevel{0}, QStringLiteral("Ajuda"), true)
+            .AddItem(0, QStringLiteral("Sobre"), true);
         QCOMPARE(form.findChildren<QMenuBar*>().size(), 1);
         QCOMPARE(form.layout()->menuBar(), second->Menu());
+        QCOMPARE(Outline(second->Menu()->actions()),
+                 (QStringList{QStringLiteral("Ajuda"), QStringLiteral("  Sobre")}));
 
         QWidget bare;
         auto menu = TComponentsMenu::New(&bare);
         QVERIFY(bare.layout());
         QCOMPARE(bare.layout()->menuBar(), menu->Menu());
+        QCOMPARE(Outline(menu->Menu()->actions()), QStringList());
+        AddSpine(*menu);
+        QCOMPARE(Outline(menu->Menu()->actions()),
+                 (QStringList{QStringLiteral("Nível 0"), QStringLiteral("  Nível 1"),
+                              QStringLiteral("    Nível 2"), QStringLiteral("      Nível 3")}));
     }
 };
 
